When the exported-symbols tests fail, each offending name arrives as its own failure, and the text never says what to do about it. Report all offending names of a check together, with a short hint on how to put them right, so that a leak or a missing export is quick to fix.

Both loops put their `EXPECT_TRUE` inside the loop body, so each bad name produces a separate failure. Around each name, gtest repeats the file position and the text of the boolean expression, which says nothing useful here. A leak of template instantiations probably brings many symbols at once, and the names then drown in that boilerplate. The messages also stop at the diagnosis: "exported but not public" does not tell someone new to the library that the remedy is either a mark in a public header or hidden visibility.

I collect the offending names in a string inside each loop and check after the loop that the string is empty. The conditions that decide whether a name is bad stay as they are, so both tests pass and fail on exactly the same libraries as before. Keeping the expectation in the loop and only lengthening its message would repeat the hint for every symbol, which makes the noise worse. A shared helper for joining names is not worth it for a single append in each place.

Suppose `foo::A()` and `foo::B()` are exported but not marked. The present lines give two failures, each with one "exported but not public: " message. The new lines give one failure, with both names indented on their own lines, followed by the advice to mark what a HAL may use and keep everything else hidden. If every symbol is allowed, the string stays empty and nothing is printed.

The hint for the opposite case needs careful wording. A function defined without sight of its marked declaration gets the library's hidden visibility, so the missing include is the first thing to check, but a build setting could hide a name too, and the text mentions both. A marked name without any symbols is still skipped by the `continue`. The tests themselves pin the conditions down, and I see no value in asserting the wording of a failure message.

@@ -121,11 +121,17 @@
     ASSERT_FALSE(marked.empty()) << "no FP_UTILS_EXPORT found under " << PUBLIC_HEADERS_DIR;
     std::vector<std::string> symbols = DefinedSymbols(/*dynamic=*/true);
     ASSERT_FALSE(symbols.empty()) << FP_UTILS_SO << " exports nothing";
+    // Reported together: one leak often brings many symbols with it.
+    std::string unexpected;
     for (const std::string& symbol : symbols) {
         bool allowed = false;
         for (const std::string& m : marked) allowed = allowed || BelongsTo(symbol, m);
-        EXPECT_TRUE(allowed) << "exported but not public: " << symbol;
+        if (!allowed) unexpected += "\n  " + symbol;
     }
+    EXPECT_TRUE(unexpected.empty())
+        << "exported but not public:" << unexpected
+        << "\nMark what a HAL may use FP_UTILS_EXPORT in its header under " << PUBLIC_HEADERS_DIR
+        << "; keep everything else hidden.";
 }
 
 bool AnyBelongsTo(const std::vector<std::string>& symbols, const std::string& name) {
@@ -140,10 +146,15 @@
 TEST(ExportedSymbolsTest, EveryMarkedNameWithCodeIsExported) {
     std::vector<std::string> all = DefinedSymbols(/*dynamic=*/false);
     std::vector<std::string> exported = DefinedSymbols(/*dynamic=*/true);
+    std::string missing;
     for (const std::string& m : MarkedInPublicHeaders()) {
         if (!AnyBelongsTo(all, m)) continue;
-        EXPECT_TRUE(AnyBelongsTo(exported, m)) << "marked FP_UTILS_EXPORT but not exported: " << m;
+        if (!AnyBelongsTo(exported, m)) missing += "\n  " + m;
     }
+    EXPECT_TRUE(missing.empty())
+        << "marked FP_UTILS_EXPORT but not exported:" << missing
+        << "\nCheck that the source file defining each one includes the header that marks it, "
+        << "and that nothing in the build hides it.";
 }
 
 TEST(ExportedSymbolsTest, MarksAreQualifiedByTheirNamespaces) {
